In the 2D ping cycle, a transmit request is sent again only when one of its inputs changes or the last block reported a fault. If the coprocessor loses a request, or stops answering it, the task keeps reading nothing and the chart stands still until somebody changes a setting.

Please make the task send the current request again when no echo block arrives for clearly longer than the request needs. Deep pings still under way must not be cut off, repeated attempts should become less frequent up to a limit, and idling should start the waiting afresh. Log each resend and the recovery.

I start with the decision that sends a request. In the 2D pass, `rebuild` is true when no request has been built yet, when `same_inputs` finds a difference from `s_LastBuild`, when `T_N_PING_bBadPing()` is set, or when `s_bLastTxFail` is set. None of these four conditions looks at whether the coprocessor is answering at all.

The receive step shows what happens during silence. `got` starts at 0, the transfer fills it, and any value below 1 returns the descriptor, sleeps 40 ms and leaves the pass. That is fine for a single empty read. Nothing remembers that it happened, though, so the hundredth empty read is treated exactly like the first.

Together these two places leave a gap. If the coprocessor drops the request while the boat sits still with constant settings, the inputs stay equal and no block arrives to raise a fault. The task then polls about every 40 ms plus the read time, and it has no reason of its own to transmit again. A changed setting or depth would cure it, but only by accident.

The remedy is to treat a long silence as a fifth reason to rebuild. I do not want to call the link's initialisation from here instead. Its header says that it only does what is missing, and that a missing download device is fatal, so it would probably not restore a lost request and could end the program. Sending the request again is the smallest action that fits the failure, and `build_and_send` already does it.

The main danger is resending too early. If the read returns at once while a deep ping is still travelling, a short fixed limit would restart that ping before its echo comes in, and could do so for ever. The wait therefore has to depend on the request. I use a base of 3000 ms plus the echo travel time to `depthToListen`, multiplied by the number of sequences in the request.

The travel time is already computed inside `samples_for`, in microseconds, from the speed of sound. I move that part into `echo_travel_us` so that both users share one formula. A depth that is not positive gives 0 microseconds there, and adding half a sample period before the integer division still gives 0 samples, so `samples_for` returns what it does today.

For measuring the silence I prefer accumulated waiting time to a timestamp of the last block. A timestamp would also count time spent in standby or in another ping cycle, when nobody was listening. Each empty receive adds the duration of the read plus the sleep that follows it. Time spent elsewhere in the pass is left out, so the error can only delay a resend, never bring it forward.

Take a listening depth of 100 m, a speed of sound of 1500 m/s and two sequences. The travel time is 133333 microseconds, so 133 ms per sequence and 266 ms for both, and the limit is 3266 ms. If every read returns immediately with 0, each pass adds 40 ms. After 81 empty reads the sum is 3240 ms and nothing happens; the 82nd brings it to 3280 ms and marks a resend as due. Under the present lines the same input gives `rebuild` false on the 82nd read and on every later one, as long as the inputs hold and no fault flag is set.

If the coprocessor is really dead, resending every three seconds is useless and fills the log. The limit therefore doubles with each unanswered resend, up to three doublings. In the example the second wait is 6532 ms, which is 164 immediate empty reads, and the longest is 26128 ms. I store the undoubled time in `answerMs` and apply the doubling when comparing. If I stored the doubled limit, it would survive a recovery, because an unchanged request is not rebuilt once blocks arrive again.

A request can carry several sequences, and `s_s8BeamSequenceCountDown` probably keeps the rebuild decision from running until all their blocks have had a turn. When a resend becomes due I set it to 0, so the next 2D pass reaches that decision instead of waiting out a sequence that is not coming. `resendDue` stays set until a request is actually built, so it is not lost if the task goes idle in between.

Not every pass without data is silence. The transfer is attempted only when the ping list is not empty, the request has sequences and the buffer exists. I put the bookkeeping into `receive_echo_block`, called inside that condition, so an empty ping list never triggers a resend. Any block of at least one byte counts as an answer, even if it later proves unusable, because that case already has its own flags. With the bad-ping or transmit-fault flag set, the request goes out as it does today, and each such build simply restarts the wait.

Going idle should forget the past. After standby, the first wait ought to be the short one, not one lengthened by an earlier failure. `vIdleStep` therefore clears the accumulated times and the resend count, but leaves `resendDue` and `answerMs` alone, since those belong to the request. `T_N_PING_vResetForTests` clears the whole record, as it does for `s_LastBuild`.

There are two visible effects apart from the extra transmission. One log line appears when a resend becomes due, with the waiting time and the attempt number, and one appears when blocks return after at least one resend. `T_N_PING_u32RequestsBuilt` presumably rises with each resend, because it counts built requests. That makes the behaviour observable without any new entry point.

A test should let the receive return 0 with constant inputs and check that the request count stays at 1 just below the limit and becomes 2 on the pass after it is reached. A second test should use a large listening depth and check that the first resend moves out accordingly. Two more are worth having: that the second wait is twice the first, and that one received block, or one idle step, brings the wait back to its base length. An empty ping list polled for a long time should cause no resend at all.

@@ -100,11 +100,38 @@
 REQUEST_INPUTS s_LastBuild{};
 BOOLEAN s_bLastBuildValid = FALSE;
 
+// ---- Link silence: touched by the ping task only ----
+// A request the coprocessor does not answer is sent again. The wait before
+// that is the base time plus the listening time of the whole request, so that
+// a deep ping still under way is not cut off. It doubles with every resend
+// that stays unanswered, up to the given number of doublings.
+constexpr U32 SILENCE_BASE_MS = 3000;
+constexpr U32 SILENCE_MAX_DOUBLINGS = 3;
+// The pause after a receive that brought nothing.
+constexpr U32 EMPTY_RECEIVE_SLEEP_MS = 40;
+
+struct LINK_SILENCE {
+  U32 answerMs;       // the undoubled wait for the last request
+  U32 waitedMs;       // spent on empty receives since the last block or request
+  U32 totalMs;        // spent on empty receives since the last block
+  U32 resends;        // resends since the last block
+  BOOLEAN resendDue;  // the next request decision sends in any case
+};
+LINK_SILENCE s_Silence{};
+
 [[noreturn]] void fatal(int line, const char* text) { sonar_svc::fatal(kSourceFile, line, text); }
 
 PING_SETTINGS& settings() { return T_N_PING_sSettings(); }
 
 U32 now_ms() { return static_cast<U32>(svc_clock::mono_ms()); }
+
+// The waiting starts afresh with the undoubled wait. A resend that is already
+// due stays due.
+void silence_forget() {
+  s_Silence.waitedMs = 0;
+  s_Silence.totalMs = 0;
+  s_Silence.resends = 0;
+}
 
 BOOLEAN sfef_on() {
   BOOLEAN v = FALSE, valid = FALSE;
@@ -281,6 +308,8 @@
 void vIdleStep() {
   const U32 state = U_PING_eGetSystemState();
   if (state == STATE_NORMAL_RUN || state == STATE_BURN_IN) H_COPROC_vReadAdcInputs();
+  // Nobody listens while idle: an earlier silence says nothing about the next ping.
+  silence_forget();
   PING_DESCRIPTOR* p = nullptr;
   if (L_QUEUE_Get(Q_PING, &p) == 0) {
     s_u32DescriptorsOut.fetch_add(1);
@@ -320,11 +349,58 @@
          a.localChirp == b.localChirp && a.noiseFilter == b.noiseFilter;
 }
 
-U16 samples_for(float metres) {
+// The time a ping takes down to a depth and back, in microseconds.
+U32 echo_travel_us(float metres) {
   const U32 speed = g_u32SpeedOfSoundInWater != 0 ? g_u32SpeedOfSoundInWater : SPEED_OF_SOUND_FRESH;
   if (!(metres > 0.0f)) return 0;
-  const U32 us = static_cast<U32>(metres * 2000000.0f / static_cast<float>(speed));
+  return static_cast<U32>(metres * 2000000.0f / static_cast<float>(speed));
+}
+
+U16 samples_for(float metres) {
+  const U32 us = echo_travel_us(metres);
   return static_cast<U16>((us + SAMPLE_PERIOD_MICROSECONDS / 2) / SAMPLE_PERIOD_MICROSECONDS);
+}
+
+// A request went out: the wait for its first block begins.
+void silence_on_request(float depthToListen, U32 sequences) {
+  s_Silence.answerMs = SILENCE_BASE_MS + echo_travel_us(depthToListen) / 1000 * sequences;
+  s_Silence.waitedMs = 0;
+  s_Silence.resendDue = FALSE;
+}
+
+// A receive brought nothing and cost this much time, its pause included.
+void silence_on_empty_receive(U32 tookMs) {
+  s_Silence.waitedMs += tookMs;
+  s_Silence.totalMs += tookMs;
+  const U32 limitMs = s_Silence.answerMs << std::min<U32>(s_Silence.resends, SILENCE_MAX_DOUBLINGS);
+  if (s_Silence.resendDue || s_Silence.waitedMs < limitMs) return;
+  s_Silence.resendDue = TRUE;
+  ++s_Silence.resends;
+  // The outstanding blocks are not coming: the next pass decides on a request.
+  s_s8BeamSequenceCountDown = 0;
+  sonar_svc::log("[%d]%s: no echo block for %u ms; sending the request again (resend %u)\n", __LINE__, kTask,
+                 s_Silence.waitedMs, s_Silence.resends);
+}
+
+void silence_on_block() {
+  if (s_Silence.resends != 0) {
+    sonar_svc::log("[%d]%s: echo blocks again after %u ms and %u resends\n", __LINE__, kTask, s_Silence.totalMs,
+                   s_Silence.resends);
+  }
+  silence_forget();
+}
+
+// Reads one echo block into the transfer buffer and keeps account of the
+// link's silence; returns what the receive returned.
+S32 receive_echo_block() {
+  const U32 start = now_ms();
+  const S32 got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
+  if (got < 1) {
+    silence_on_empty_receive(now_ms() - start + EMPTY_RECEIVE_SLEEP_MS);
+  } else {
+    silence_on_block();
+  }
+  return got;
 }
 
 // Builds the request from the inputs and sends it; returns its sequence count.
@@ -454,10 +530,12 @@
       now.chirpGain = c.u32ChirpGain;
     }
     now.noiseFilter = s.s_u8NoiseFilter;
-    const bool rebuild =
-        !s_bLastBuildValid || !same_inputs(now, s_LastBuild, s.s_bFlasherICEOn) || T_N_PING_bBadPing() || s_bLastTxFail;
+    const bool rebuild = !s_bLastBuildValid || !same_inputs(now, s_LastBuild, s.s_bFlasherICEOn) ||
+                         T_N_PING_bBadPing() || s_bLastTxFail || s_Silence.resendDue;
     if (rebuild) {
-      s_s8BeamSequenceSave = static_cast<S8>(build_and_send(now, endHigh, endLow));
+      const U8 sent = build_and_send(now, endHigh, endLow);
+      s_s8BeamSequenceSave = static_cast<S8>(sent);
+      silence_on_request(depthToListen, sent);
       s_LastBuild = now;
       s_bLastBuildValid = TRUE;
     }
@@ -482,11 +560,11 @@
   if (!s_bSimulateCoprocessor.load()) {
     S32 got = 0;
     if (listSize != 0 && sequences != 0 && gpu8NonCachedDataBlock != nullptr) {
-      got = H_COPROC_s32Transfer(gpu8NonCachedDataBlock, COPROC_DATA_BLOCK_SIZE, RECEIVE_FROM_COPROC);
+      got = receive_echo_block();
     }
     if (got < 1) {
       T_N_PING_vReturnDescriptor(p);
-      svc_clock::sleep_ms(40);
+      svc_clock::sleep_ms(EMPTY_RECEIVE_SLEEP_MS);
       return;
     }
     BOOLEAN txFail = FALSE;
@@ -803,6 +881,7 @@
   s_u32RequestsBuilt.store(0);
   s_u32PingsHandedOn.store(0);
   s_u32LastReportMs = 0;
+  s_Silence = LINK_SILENCE{};
   s_LastBuild = REQUEST_INPUTS{};
   s_bLastBuildValid = FALSE;
   s_s32RemoteVexa360Mode.store(-1);
